The test of the console's 3rd-party control manager command only covers the first project of a run. It checks the command without a project and with one, then stops. Nothing checks that closing the project disables the command again, or that the manager shows the next project when it is opened a second time. Please cover both, because a manager left on a closed project would be a serious fault. The result listener must also leave the process-wide list when a test stops early at a failed assertion; today it stays there.

The present test asks the console for the command's flags twice. The first time there is no project and `isDisabled` must be set; the second time follows `XcreateNewProject` and the bit must be clear. That covers one direction of the change only. The command is meant to be active only while a project is open, so the way back matters as much: after `XcloseProject` the bit has to be set again and `invokeDirectly` has to return false. A console that enabled the command once and never disabled it would pass today.

The second gap comes from the lifetime of the dialog. `XConsole3rdPartyControlManagerDialog` is one per process and lives until `XdestroyAllDialogs`, and its screen keeps a project pointer that it does not own. When a second project is opened, the command therefore meets a manager that was bound to the first. If the binding happened only when the dialog was made, the first opening would look right and the second would show a project that no longer exists. Opening the manager once cannot reveal that.

There is also a weakness in how the test handles its listener. `Results` is a local object that is put on the list by `XaddModalDialogResultListener (&results)` and taken off much later by an explicit call. Directly after the registration comes `ASSERT_TRUE (commands.invokeDirectly (id, false))`, and `ASSERT_NE (window, nullptr)` follows soon after. A failed ASSERT returns from the test body, so the removal is skipped and the process-wide list keeps a pointer to a dead stack object. The next broadcast in the same process would call through it, and one honest failure could turn into a crash in an unrelated test.

I fix that by letting `Results` register itself in its constructor and leave the list in its destructor. The explicit calls then have no purpose, and neither does the comment that explains the removal. The alternative is to keep the calls and turn each ASSERT between them into an EXPECT, but the code after them dereferences `window` and `dialog`, so those checks have to stop the test. In the existing test the listener now stays registered until the end of the body. That does not affect the comparison with `{ { 8, 1 } }`, which still runs right after the wait for the modal window.

The flag query is needed in several places now, so it becomes the small function `isCommandDisabled`. It makes a fresh `ApplicationCommandInfo`, asks the console to fill it and returns whether the bit is set. The comment on why the console is asked, and not the registered entry, moves with it, because that reason holds for every use. Reading the registered entry would be shorter, but that entry is a copy from registration time and would give the same answer whether or not a project is open.

For the new behaviour I prefer a second test to a longer first one. The first already covers the title, the Escape key and the clean-up, and it ends by destroying the dialogs, which is exactly what the reopening case must not do in between. The new test runs the same round twice: create a project, check that the command is enabled, open the manager, compare its project with the console's, press Ok, save, close, and check that the command is disabled and opens nothing. In the second round the manager of the first is still there, so the comparison also covers the rebinding.

Closing needs some care, because `XcloseProject` asks about a modified project and a new project is marked modified. I save it first with `XsaveProjectAs`, answering the file chooser through the fixture's `files` list, which is the sequence the fixture itself uses to make a saved project. The file is deleted after each close, so the second round does not save over an existing file and nothing is left in the folder.

The Ok click is posted, so the result arrives later. The new test waits until the listener has received something and no component is modal, with the same limit of 2000 ms as the existing wait. I also call `settle` before going on, since the closed window is probably deleted from a queued message and the same dialog content is soon placed in another window.

As an example, take the sequence create, Ok, close, create, Ok. The present test ends its part of it with one pair, (8, 1), and never asks about the command after a close. In the new test each round has its own `Results`, so `seen` is { (8, 1) } in round 1 and again { (8, 1) } in round 2. Between the rounds `isCommandDisabled` must be true, `invokeDirectly` must return false and the current modal component must be null.

One limit remains. The second project may be allocated at the address of the first, and then a stale pointer would compare equal to the new one. The check is still worth having: it fails whenever the addresses differ, and it fails if the manager is left without a project. A stronger check would need entries in the project, which belongs with the tests of the screen and not with those of the command.

@@ -16,9 +16,23 @@
     // end checks both their number and their values.
     struct Results : XModalDialogResultListener
     {
+        // On the receivers' list for as long as it lives, so a test that stops at a failed ASSERT
+        // leaves no dead receiver behind.
+        Results() { XaddModalDialogResultListener (this); }
+        ~Results() override { XremoveModalDialogResultListener (this); }
+
         std::vector<std::pair<int, int>> seen;
         void XmodalDialogResultCallback (int kind, int result) override { seen.emplace_back (kind, result); }
     };
+
+    // The flags are asked of the console itself: the manager's registered entry is a copy taken at
+    // registration and does not follow the project being opened or closed.
+    bool isCommandDisabled (XLumetConsole& c, int commandId)
+    {
+        juce::ApplicationCommandInfo info (commandId);
+        c.getCommandInfo (commandId, info);
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+    }
 }
 
 TEST_F (ConsoleProjectTest, the_control_manager_command_needs_a_project_and_opens_the_manager_on_it)
@@ -38,22 +52,16 @@
     EXPECT_EQ (registered->shortName, "Manage Project 3rd Party Control Elements ...");
 
     // No project: disabled, and invoking does nothing.
-    juce::ApplicationCommandInfo info (id);
-    // The flags are asked of the console itself: the manager's registered entry is a copy taken at
-    // registration and does not follow the project being opened.
-    c.getCommandInfo (id, info);
-    EXPECT_NE (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE (isCommandDisabled (c, id));
     // Passing false runs the command inside the call, so its effect can be checked at once without
     // running the message loop.
     EXPECT_FALSE (commands.invokeDirectly (id, false));
     EXPECT_EQ (XConsole3rdPartyControlManagerDialog::XgetInstanceIfExists(), nullptr);
 
     ASSERT_TRUE (c.XcreateNewProject());
-    c.getCommandInfo (id, info);
-    EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_FALSE (isCommandDisabled (c, id));
 
     Results results;
-    XaddModalDialogResultListener (&results);
     ASSERT_TRUE (commands.invokeDirectly (id, false));
     auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (window, nullptr);
@@ -75,8 +83,6 @@
     // delivers it.
     dialog->okButton.triggerClick();
     EXPECT_TRUE (morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000));
-    // The listener is a local, so it has to be off the list before the test ends.
-    XremoveModalDialogResultListener (&results);
     // A single pair also shows that the Escape press sent no notice.
     EXPECT_EQ (results.seen, (std::vector<std::pair<int, int>> { { 8, 1 } }));
 
@@ -87,4 +93,44 @@
     EXPECT_EQ (XConsole3rdPartyControlConfigDialog::XgetInstanceIfExists(), nullptr);
 }
 
+TEST_F (ConsoleProjectTest, the_control_manager_command_follows_the_project_through_a_close_and_the_next_project)
+{
+    auto& c = start();
+    juce::ApplicationCommandManager commands;
+    c.XsetCommandManager (&commands);
+    commands.registerAllCommandsForTarget (&c);
+    commands.setFirstCommandTarget (&c);
+    const int id = XLumetConsole::XCOMMAND_MANAGE_3RD_PARTY_CONTROLS;
+    const auto file = folder().getChildFile ("Managed.pjxml");
+
+    // The second round meets the manager of the first, which has to be bound to the new project.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (c.XcreateNewProject());
+        EXPECT_FALSE (isCommandDisabled (c, id));
+
+        Results results;
+        ASSERT_TRUE (commands.invokeDirectly (id, false));
+        auto* dialog = XConsole3rdPartyControlManagerDialog::XgetInstanceIfExists();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->XgetScreen().XgetProject(), c.XgetProject());
+        dialog->okButton.triggerClick();
+        ASSERT_TRUE (morixtest::runMessageLoopUntil (
+            [&] { return ! results.seen.empty() && juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000));
+        EXPECT_EQ (results.seen, (std::vector<std::pair<int, int>> { { 8, 1 } }));
+        // Whatever the closed window still has queued is done before the manager opens again.
+        morixtest::settle();
+
+        // Saved first, so the close has no changes to ask about.
+        files = { file };
+        ASSERT_TRUE (c.XsaveProjectAs());
+        ASSERT_TRUE (c.XcloseProject());
+        file.deleteFile();
+        EXPECT_TRUE (isCommandDisabled (c, id));
+        EXPECT_FALSE (commands.invokeDirectly (id, false));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
 } // namespace lumetconsolecontrolmanagercommandtest
